Hit testing runs for every pointer event and relies on rectangles that are kept between calls. The UI event tests do not check that an already hit-tested box still takes presses in the right place after it is resized, re-pivoted, moved or stretched, after its parent is resized, or after the canvas scale changes. Please cover these cases, so that a speed-up of this path cannot leave stale press areas unnoticed.

The hot path here is the hit test, because every press and move asks which graphic is on top. What keeps it cheap is that RectTransform stores its worked-out rectangle together with a version, and setters such as setSizeDelta, setPivot and the anchor setters tell the engine when a value changes. setAnchoredPosition stores its value without that notice, so position probably has to be read live. A mistake in either arrangement would leave a box pressable where it used to be. This is test code, so the useful contribution is to pin that behaviour down and not to tune anything.

The scaled-canvas test shows the gap. It asks RectangleContainsScreenPoint about 740, 1060 and 500, 960 at one scale and then ends. It never sends those questions through EventSystem, and it never changes the scale after a rectangle has been read. A rectangle that went stale on a later change would therefore pass this test.

I want one test that takes a single box through a sequence of changes and queries RaycastTop after each one. The first step changes nothing, so a rectangle has already been read before the first real change. Each step states the left and right edges expected on screen, and the test probes 5 px to either side of both edges. Inside, the answer must be the piece. Outside, it must be something other than the piece, since the panel behind it may be hit there. I prefer this to calling worldRect directly, because a copy kept further along in the hit test would escape such a check. A timing check would be unreliable and would not show a wrong result at all.

The values make stale data show up. The piece starts 100 wide around x 540, so it spans 490 to 590. Widened to 200 it spans 440 to 640, and a stale rectangle would miss at 445. With its pivot on the left edge it spans 540 to 740, so 535 must no longer hit it, although it did one step earlier. The parent case matters most: once the piece is stretched over a panel of 400, it spans 340 to 740, and widening only the panel to 600 must give 240 to 840 although no field of the piece changes. For the stretch I put the pivot back in the middle and the offset at zero, so the expected edges depend only on the parent's width.

For the scale, the area covers x 540 to 940 at scale 2, so 900, 960 hits it. With a reference resolution equal to the screen, the scale becomes 1 and the area covers 540 to 740. The same point must then hit nothing, while 700, 960 still hits the area. I run one frame after each change, because the frame loop is what fits a root canvas to the screen. The checks therefore promise correct results from the next frame on, and not within the same frame.

@@ -146,6 +146,44 @@
     EXPECT_EQ(all[2]->gameObject(), under);
 }
 
+// Rectangles are kept between hit tests, so every change they depend on has to reach the next one,
+// a change of the parent included.
+TEST_F(UiEvents, TheHitAreaFollowsARectangleAsItChanges) {
+    GameObject* panel = box("Panel", canvas, {0, 0}, {400, 400});
+    GameObject* piece = box("Piece", panel, {0, 0}, {100, 100});
+    auto* rect = piece->rectTransform();
+    auto stretch = [&] {
+        rect->setPivot({0.5f, 0.5f});
+        rect->setAnchoredPosition({0, 0});
+        rect->setAnchorMin({0, 0.5f});
+        rect->setAnchorMax({1, 0.5f});
+        rect->setSizeDelta({0, 100});
+    };
+    // The steps build on each other; left and right are the piece's edges on the screen after each.
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        float left, right;
+        // clang-format off
+    } steps[] = {
+        {"as placed", [] {}, 490, 590},
+        {"widened", [&] { rect->setSizeDelta({200, 100}); }, 440, 640},
+        {"pivot on its left edge", [&] { rect->setPivot({0, 0.5f}); }, 540, 740},
+        {"moved", [&] { rect->setAnchoredPosition({-100, 0}); }, 440, 640},
+        {"stretched over its parent", stretch, 340, 740},
+        {"only the parent widened", [&] { panel->rectTransform()->setSizeDelta({600, 400}); }, 240, 840},
+    };
+    // clang-format on
+    auto top = [](float x) { return EventSystem::current()->RaycastTop({x, 960}); };
+    for (const auto& s : steps) {
+        s.change();
+        stepFrames(1);
+        for (float x : {s.left + 5, s.right - 5}) EXPECT_EQ(top(x), piece) << s.step << ", x " << x;
+        // The panel may be hit out here, but no longer the piece.
+        for (float x : {s.left - 5, s.right + 5}) EXPECT_NE(top(x), piece) << s.step << ", x " << x;
+    }
+}
+
 TEST_F(UiEvents, HigherCanvasOrderDrawsOverLaterObjects) {
     int clicks = 0;
     GameObject* popup = GameObject::Create("Popup");
@@ -245,6 +283,12 @@
     // 200 units are 400 px, so the area runs from x 540 to 940 and this point is 40 px to the left
     // of it.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(area->rectTransform(), {500, 960}));
+    EXPECT_EQ(EventSystem::current()->RaycastTop({900, 960}), area);
+    // At scale 1 the area runs from x 540 to 740, and the hit test has to follow.
+    scaler->referenceResolution = {1080, 1920};
+    stepFrames(1);
+    EXPECT_EQ(EventSystem::current()->RaycastTop({900, 960}), nullptr);
+    EXPECT_EQ(EventSystem::current()->RaycastTop({700, 960}), area);
 }
 
 TEST_F(UiEvents, ScrollRectDragsContentWithinItsViewport) {
